The context tests mostly make one call on a new context, or repeat the same design task on it. Mixed sequences are barely covered, although hosts keep a context for a whole session and edit tables while it is open. The tests should pin that a design, verification or user call answers as it would on a new context. Table changes should show in the next call, relative paths should resolve as documented, and calls on other contexts should leave earlier results alone. The threaded test should run verification and user calls too.

The header of context.h promises several things about time. Tables are read afresh in every call, a relative tables folder is resolved once when the context is made, and texts and points stay valid until the next call on the same context. A host with a long session depends on all of these. I want tests that hold the library to them, written as sequences of calls instead of isolated ones.

The closest thing today is ContextsOnThreadsWithTheirOwnFoldersDoNotMeet. Its run lambda makes one design call, then one verdict on the first candidate, and the threads compare the outcome with what the same folder gives alone. Every round repeats the same pair with the same task, so a value left over from a verification or a user calculation could not show there. It also exercises neither torsvit_verify nor torsvit_user on threads.

Its local TAnswer is narrower than it could be as well. Warnings is an int, so a context that reports one missing table where another was expected still compares equal as long as the count is the same. Rows holds only the first Count records, so a write beyond them goes unnoticed in that test. I prefer an answer that holds the result, the bytes of the whole 20-row buffer including the 0xA5 fill, and the English warning texts.

That answer is useful to more than one test, so I move TAnswer to the shared helpers near TRows and add AskDesign and AskOneRow to produce it. AskOneRow takes the existing TOneRowCase, where a negative Mode means verification. The warnings come from TContext::English, which gets a static form taking a context pointer, because the thread test and the helpers work with plain torsvit_context pointers. The member form keeps its meaning.

For leftovers, the reference matters. Comparing against the classic functions in the same order has a blind spot, since both sides would carry the same history and could be wrong in the same way. I therefore take the reference from a context that has made no other call. Then one used context runs each design task followed by each one-row case, and every answer must equal its reference. The loop does this with the shipped tables and with an empty folder, so warnings are compared as well as rows.

This expectation is safe because context.h describes each record as a function of the task and the tables. The rows are said to be byte for byte what the classic call gives for the same task and tables, and rows beyond the count are not written. Nothing there allows an earlier call to show through. Failing cases fit too, because the documentation leaves the row unwritten on failure and the comparison covers the untouched bytes.

For edited tables, the catalogue goes through its whole life on one context: missing, added, edited, removed. With the strength given as 1800, only the catalogue is needed, so the missing state gives one warning. Once 2.5 and 2.8 are written, the design fills all 20 rows with no warning, which is TORSVIT_DESIGN_ROWS. A catalogue starting at 3.0 must then give a different answer, since no candidate can have the earlier wires. After the removal the answer must equal the first one again.

At each of the middle steps I also compare with a new context on the same folder. An inequality alone would accept any change, while equality with a new context says the change is the right one. I do not state how many rows the thicker catalogue gives, because that depends on the fixture's design task, and the test does not need it. To remove the table I list the folder and delete what is there, so the test does not rely on how the fixture spells the file name.

The verdict reads a strength table of its own accord, so it needs its own case. A uniform table of 1500 across 1.0, 2.0 and 3.0 mm, rewritten as 3000, must exactly double the allowable, because the documented figure is 0.7·Rm: that means 1050 and then 2100 if the table's RM is used as it stands. I assert the doubling instead of the two numbers, so the test is about reading the table again and not about how a class scales it. The first call on the empty folder must still give NaN.

Relative paths have two opposite rules. The tables folder is fixed when the context is made, while a save is resolved against the current directory at the time of the call. For the folder I make the context from the parent directory, move elsewhere, and expect the same answer as from an absolute path. For the save I write spring.txt from two directories in turn, and each must end up holding exactly that one file with the expected bytes.

Changing the current directory affects the whole process, so it must be put back even when an assertion returns early. A small TWorkingDir does this in its destructor, using the error_code overload so that it cannot throw, and this is why system_error is included. It is declared after the temporary folders, so the old directory is restored before they are deleted, which matters on Windows. The save test also makes its context before moving, in case the library's own folder is found relative to the start directory.

Ownership between contexts is the other side of the per-context promise. I hold a warning text from one context and a working point from another, then let two further contexts compute and be freed. The held text must still read as the missing catalogue, and the point must still be M0 with the record's moment. Reading through the pointers taken earlier, instead of asking again, is deliberate: the documentation promises exactly that lifetime, and a sanitizer build would catch a dangling one.

On threads, the existing test keeps its folders, its rounds and its check that every other folder differs from the library's own. Each round now runs the design, all the one-row cases and the verdict. The verdict needs the first candidate as a record, so I copy it back out of the saved bytes, and it is only used when the result is above 0, as before. This makes each round longer but keeps it to the same kind of table reads, so it should stay quick enough under TSan.

One documented freedom is still missing there: a context belongs to one thread at a time, not to the thread that made it. A short test runs the same task on the main thread, then on another, then back, and uses a context whose creating thread has already ended. This probably matters most for the masking of floating-point exceptions, which is state of the thread and not of the context. The calls never overlap, so the test needs no lock and stays within the rule.

@@ -2,7 +2,8 @@
 // The context library against the classic one: the same tasks give the
 // same records; a design says how many rows it wrote and writes no more;
 // warnings come back as data; contexts with their own folders run side by
-// side on threads.
+// side on threads; a context answers each call as a new one would, from the
+// tables as they are at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +48,11 @@
   TContext(const TContext&) = delete;
   TContext& operator=(const TContext&) = delete;
   operator torsvit_context*() const { return Ctx; }
-  std::vector<std::string> English() const {
+  std::vector<std::string> English() const { return English(Ctx); }
+  static std::vector<std::string> English(const torsvit_context* ctx) {
     std::vector<std::string> all;
-    for (int i = 0; i < torsvit_warning_count(Ctx); ++i)
-      all.push_back(torsvit_warning_english(Ctx, i));
+    for (int i = 0; i < torsvit_warning_count(ctx); ++i)
+      all.push_back(torsvit_warning_english(ctx, i));
     return all;
   }
 };
@@ -57,6 +60,37 @@
 struct TRows {
   TSpringRec Row[TORSVIT_DESIGN_ROWS];
   TRows() { std::memset(Row, kUntouched, sizeof Row); }
+};
+
+// What one call gave: its result, the whole room for its rows (those it
+// left alone included) and its warnings.
+struct TAnswer {
+  int Result = 0;
+  std::string Rows;
+  std::vector<std::string> Warnings;
+  bool operator==(const TAnswer&) const = default;
+};
+
+TAnswer AskDesign(torsvit_context* ctx, const TInputRec& task) {
+  TRows rows;
+  TAnswer a;
+  a.Result = torsvit_design(ctx, &task, rows.Row);
+  a.Rows = Bytes(rows.Row);
+  a.Warnings = TContext::English(ctx);
+  return a;
+}
+
+// Moves the process to another current directory and back at the end.
+struct TWorkingDir {
+  std::filesystem::path Before = std::filesystem::current_path();
+  explicit TWorkingDir(const std::filesystem::path& dir) { Enter(dir); }
+  ~TWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+  }
+  TWorkingDir(const TWorkingDir&) = delete;
+  TWorkingDir& operator=(const TWorkingDir&) = delete;
+  void Enter(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
 };
 
 bool Untouched(const TSpringRec& r) {
@@ -181,6 +215,16 @@
   weak.M2 = 5000;
   cases.push_back({"user wire, inadmissible", weak, TORSVIT_USER_MODE_WIRE});
   return cases;
+}
+
+TAnswer AskOneRow(torsvit_context* ctx, const TOneRowCase& c) {
+  TRows rows;
+  TAnswer a;
+  a.Result = c.Mode < 0 ? torsvit_verify(ctx, &c.Input, rows.Row)
+                        : torsvit_user(ctx, &c.Input, c.Mode, rows.Row);
+  a.Rows = Bytes(rows.Row);
+  a.Warnings = TContext::English(ctx);
+  return a;
 }
 
 int VerifyCode(uint8_t classic) {
@@ -236,6 +280,35 @@
   }
 }
 
+// Every pair of a design and a one-row call, one after the other on one
+// context, with the shipped tables and with none: a leftover of the call
+// before would show as a difference from a context that made no other call.
+TEST(ContextCalls, ACallAnswersAsOnANewContextWhateverCameBefore) {
+  TTempDir empty;
+  const auto designs = DesignTasks();
+  const std::vector<TOneRowCase> oneRow = OneRowCases();
+  for (const std::string& folder : {std::string(), empty.DirString()}) {
+    SCOPED_TRACE(folder.empty() ? "shipped tables" : "no tables");
+    std::vector<TAnswer> newDesign, newOneRow;
+    for (const auto& design : designs) {
+      TContext fresh(folder.c_str());
+      newDesign.push_back(AskDesign(fresh, design.second));
+    }
+    for (const TOneRowCase& c : oneRow) {
+      TContext fresh(folder.c_str());
+      newOneRow.push_back(AskOneRow(fresh, c));
+    }
+    TContext used(folder.c_str());
+    for (std::size_t d = 0; d < designs.size(); ++d)
+      for (std::size_t r = 0; r < oneRow.size(); ++r) {
+        EXPECT_EQ(AskDesign(used, designs[d].second), newDesign[d])
+            << designs[d].first << " before " << oneRow[r].Name;
+        EXPECT_EQ(AskOneRow(used, oneRow[r]), newOneRow[r])
+            << oneRow[r].Name << " after " << designs[d].first;
+      }
+  }
+}
+
 TEST(ContextCalls, NullPointersAreRefused) {
   TContext ctx;
   const TInputRec in = DesignTask();
@@ -268,6 +341,49 @@
   EXPECT_EQ(ctx, nullptr);
   WriteTable(tmp.Path(), "file", "x");
   EXPECT_EQ(torsvit_context_new((tmp.DirString() + "file").c_str(), &ctx), TORSVIT_E_TABLES_DIR);
+}
+
+TEST(ContextFolder, ACatalogueAddedEditedOrRemovedShowsInTheNextCall) {
+  TTempDir dir;
+  TContext ctx(dir);
+  const TInputRec task = OwnStrength(DesignTask(), 1800);
+  const auto onANewContext = [&] {
+    TContext fresh(dir);
+    return AskDesign(fresh, task);
+  };
+  const TAnswer missing = AskDesign(ctx, task);
+  EXPECT_EQ(missing.Warnings.size(), 1u);
+
+  WriteCatalogue(dir, {2.5, 2.8});
+  const TAnswer added = AskDesign(ctx, task);
+  EXPECT_EQ(added.Result, TORSVIT_DESIGN_ROWS);
+  EXPECT_TRUE(added.Warnings.empty());
+  EXPECT_EQ(added, onANewContext());
+
+  WriteCatalogue(dir, {3.0, 3.5, 4.0, 4.5, 5.0});
+  const TAnswer edited = AskDesign(ctx, task);
+  EXPECT_NE(edited, added);
+  EXPECT_EQ(edited, onANewContext());
+
+  std::vector<std::filesystem::path> tables;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    tables.push_back(entry.path());
+  for (const std::filesystem::path& table : tables) std::filesystem::remove(table);
+  EXPECT_EQ(AskDesign(ctx, task), missing);
+}
+
+TEST(ContextFolder, ARelativeFolderStaysWhereItWasWhenTheContextWasMade) {
+  TTempDir tmp, elsewhere;
+  WriteCatalogue(tmp, {2.5, 2.8});
+  const TInputRec task = OwnStrength(DesignTask(), 1800);
+  TContext absolute(tmp);
+  const TAnswer expected = AskDesign(absolute, task);
+  ASSERT_EQ(expected.Result, TORSVIT_DESIGN_ROWS);
+  TWorkingDir cwd(tmp.Path().parent_path());
+  TContext ctx(Utf8Path(tmp.Path().filename()).c_str());
+  cwd.Enter(elsewhere.Path());
+  EXPECT_EQ(AskDesign(ctx, task), expected);
+  EXPECT_TRUE(std::filesystem::equivalent(torsvit_context_tables(ctx), tmp.Path()));
 }
 
 TEST(ContextFolder, AFolderWithoutItsSeparatorIsUsedAsIfItHadOne) {
@@ -417,6 +533,25 @@
   std::filesystem::create_directory(dir.Path() / "taken");
   EXPECT_EQ(torsvit_save(ctx, &spring, (dir.DirString() + "taken").c_str()), TORSVIT_E_WRITE);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
+TEST(ContextSave, ARelativePathIsTakenFromTheCurrentDirectoryOfTheCall) {
+  TContext ctx;  // made before the current directory changes
+  TSpringRec spring{};
+  spring.Dpr1 = 2;
+  TTempDir first, second, reference;
+  const std::string absolute = reference.DirString() + "spring.txt";
+  ASSERT_EQ(torsvit_save(ctx, &spring, absolute.c_str()), TORSVIT_OK);
+  const std::string expected = FileBytes(absolute);
+  ASSERT_FALSE(expected.empty());
+  TWorkingDir cwd(first.Path());
+  EXPECT_EQ(torsvit_save(ctx, &spring, "spring.txt"), TORSVIT_OK);
+  cwd.Enter(second.Path());
+  EXPECT_EQ(torsvit_save(ctx, &spring, "spring.txt"), TORSVIT_OK);
+  for (const TTempDir* dir : {&first, &second}) {
+    EXPECT_EQ(FileBytes(dir->Path() / "spring.txt"), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->Path()), {}), 1);
+  }
 }
 
 TEST(ContextSave, TwoContextsSavingToOnePathLeaveOneWholeFile) {
@@ -505,6 +640,54 @@
   EXPECT_EQ(torsvit_standard(ctx, nullptr, nullptr, &r), TORSVIT_E_ARGUMENT);
 }
 
+TEST(ContextStandard, AnEditedStrengthTableShowsInTheNextVerdict) {
+  TContext shipped;
+  TSpringRec spring{};
+  const TInputRec in = VerifyTask();
+  ASSERT_EQ(torsvit_verify(shipped, &in, &spring), TORSVIT_OK);
+  TTempDir dir;
+  TContext ctx(dir);
+  torsvit_standard_result none{};
+  ASSERT_EQ(torsvit_standard(ctx, &spring, nullptr, &none), TORSVIT_OK);
+  EXPECT_TRUE(std::isnan(none.Allowable));
+  // One strength for every wire, so that no lookup between rows matters.
+  const auto allowableWith = [&](double rm) {
+    WriteGeneralStrength(dir, {{1.0, rm}, {2.0, rm}, {3.0, rm}});
+    torsvit_standard_result r{};
+    EXPECT_EQ(torsvit_standard(ctx, &spring, nullptr, &r), TORSVIT_OK);
+    return r.Allowable;
+  };
+  const double before = allowableWith(1500);
+  ASSERT_GT(before, 0);
+  EXPECT_DOUBLE_EQ(allowableWith(3000), 2 * before);
+}
+
+// Texts and points belong to their context until its own next call: other
+// contexts that compute and are freed meanwhile do not touch them.
+TEST(ContextCalls, WhatACallLeftStaysWhileOtherContextsWorkAndGo) {
+  TTempDir empty;
+  TContext warned(empty), judged;
+  const TInputRec design = DesignTask(), verify = VerifyTask();
+  TSpringRec spring{};
+  torsvit_standard_result r{};
+  ASSERT_EQ(torsvit_verify(judged, &verify, &spring), TORSVIT_OK);
+  ASSERT_EQ(torsvit_standard(judged, &spring, nullptr, &r), TORSVIT_OK);
+  const torsvit_standard_point* point = torsvit_standard_point_at(judged, 0);
+  ASSERT_NE(point, nullptr);
+  ASSERT_EQ(AskDesign(warned, design).Warnings.size(), 2u);
+  const char* text = torsvit_warning_cp1251(warned, 0);
+  {
+    TContext other, otherWarned(empty);
+    AskDesign(otherWarned, design);
+    AskDesign(other, design);
+    EXPECT_EQ(torsvit_standard(other, &spring, nullptr, &r), TORSVIT_OK);
+  }
+  EXPECT_EQ(torsvit_warning_count(warned), 2);
+  EXPECT_EQ(std::string(text), kNoCatalogue1251);
+  EXPECT_STREQ(point->Name, "M0");
+  EXPECT_DOUBLE_EQ(point->Moment, spring.M0);
+}
+
 TEST(ContextStandard, TheDesignersLimitMomentIsAPointOnlyWhenSaidSo) {
   TContext ctx;
   const TInputRec in = OwnStrength(UserCoilsTask(), 1600);
@@ -544,6 +727,27 @@
   EXPECT_STREQ(torsvit_message(7), "success");
 }
 
+// One thread at a time, but not always the same one: a context may go from
+// thread to thread and outlive the thread that made it.
+TEST(ContextThreads, AContextMayMoveFromThreadToThread) {
+  TTempDir dir;
+  WriteCatalogue(dir, {2.5, 2.8});
+  const TInputRec task = OwnStrength(DesignTask(), 1800);
+  TContext ctx(dir);
+  const TAnswer here = AskDesign(ctx, task);
+  TAnswer there;
+  std::thread([&] { there = AskDesign(ctx, task); }).join();
+  EXPECT_EQ(there, here);
+  EXPECT_EQ(AskDesign(ctx, task), here);
+
+  torsvit_context* made = nullptr;
+  int code = TORSVIT_E_INTERNAL;
+  std::thread([&] { code = torsvit_context_new(dir.DirString().c_str(), &made); }).join();
+  ASSERT_EQ(code, TORSVIT_OK);
+  EXPECT_EQ(AskDesign(made, task), here);
+  torsvit_context_free(made);
+}
+
 // Several contexts, each on its own thread with its own folder, at the
 // same time: each keeps giving what it gives alone. The folders differ in
 // what they hold, so a context that read another's tables or state would
@@ -556,26 +760,25 @@
                                             thickCatalogue.DirString(), empty.DirString()};
   const TInputRec task = OwnStrength(DesignTask(), 1800);
 
-  struct TAnswer {
-    int Count = 0;
-    std::string Rows;
-    int Warnings = 0;
+  const std::vector<TOneRowCase> oneRow = OneRowCases();
+  struct TRound {
+    std::vector<TAnswer> Answers;  // the design's, then one per one-row case
     std::string Verdict;
-    bool operator==(const TAnswer&) const = default;
+    bool operator==(const TRound&) const = default;
   };
-  const auto run = [&task](torsvit_context* ctx) {
-    TRows rows;
-    TAnswer a;
-    a.Count = torsvit_design(ctx, &task, rows.Row);
-    for (int i = 0; i < a.Count; ++i) a.Rows += Bytes(rows.Row[i]);
-    a.Warnings = torsvit_warning_count(ctx);
+  const auto run = [&task, &oneRow](torsvit_context* ctx) {
+    TRound given;
+    given.Answers.push_back(AskDesign(ctx, task));
+    for (const TOneRowCase& c : oneRow) given.Answers.push_back(AskOneRow(ctx, c));
     // The verdict on the first candidate reads the context's strength table.
+    TSpringRec first{};
+    std::memcpy(&first, given.Answers[0].Rows.data(), sizeof first);
     torsvit_standard_result r{};
-    if (a.Count > 0 && torsvit_standard(ctx, &rows.Row[0], nullptr, &r) == TORSVIT_OK)
-      a.Verdict = std::string(torsvit_standard_check_at(ctx, 0)->Sentence);
-    return a;
+    if (given.Answers[0].Result > 0 && torsvit_standard(ctx, &first, nullptr, &r) == TORSVIT_OK)
+      given.Verdict = std::string(torsvit_standard_check_at(ctx, 0)->Sentence);
+    return given;
   };
-  std::vector<TAnswer> alone;
+  std::vector<TRound> alone;
   for (const std::string& f : folders) {
     TContext ctx(f.c_str());
     alone.push_back(run(ctx));
